The generated letterhead tests leave two gaps in what they check. Table letterheads are only compared with LibreOffice by page count and by pages with few words. A first page that lost its letterhead, or a later page carrying the wrong header, could therefore pass. No test prints only some pages of such a document, although a clinic may reprint page 1 alone or everything after it. Please have the tests confirm which header each page shows for table letterheads, both in the editor's PDF and in its saved files, and for partial prints of paragraph and table letterheads.

The rule these tests exist for is simple: page 1 shows the letterhead, and every page after it shows the other header. `cabecalhosErrados` states that rule and returns a text naming the first page that breaks it. It takes only pages read as lines, `QList<QStringList>`, and that limits where it can be used.

The table letterhead test reads its pages as `PaginaDoPdf`, which holds words with their boxes. In the loop over the saved files, `errado` starts as a comparison of page counts. It then becomes true when a page before the last has fewer than 30 words and LibreOffice's own reading has no such short page there. Neither condition looks at what the words are.

Suppose a saved file has three pages of 300, 310 and 120 words, LibreOffice's reading of its own file has the same counts, and page 1 of the saved file carries the other header instead of the letterhead. The page counts are equal and no page is under 30 words, so `errado` stays false and the file passes. A lost header may often move the page ends and so be caught indirectly, but that is luck rather than a check.

The same test opens each of LibreOffice's files in the editor and goes straight on to `escreverDocx` and `escreverRtf`. The editor's own pages of a table letterhead are never looked at there. A reader that drops the table would only show up through the saved file, and then as a difference in counts that does not name the cause.

I could read those PDFs a second time with `linhasDasPaginas` and keep the rule as it is. That costs another `pdftotext` run per saved file. It also makes the result depend on how the tool splits a table row into lines, since the clinic's name and the letterhead's first line sit side by side in two cells. The words are already there, so I prefer to ask the question of them.

So `temLinha` gets an overload for `PaginaDoPdf`, and `cabecalhosErrados` becomes a template over the kind of page. The rule stays written once and both readings use it. Only the start of a page quoted in the failure text differs by type, and a small pair of `comeco` overloads handles that. For pages read as lines, the test and the messages are what they are today.

The word overload needs some care, because the letterhead and the other header share the word "Clínica", and a report's body may use common words such as "laudo". I therefore require every word of the header text, each lying in the top quarter of the page. On A4, about 842 points high, that means a box starting above roughly 210 points, and on Letter above 198. `kOutras` contains "Exemplo:" with its colon, while the letterhead's own line has "Exemplo" without one, so a letterhead page does not pass for one of the others.

With that in place, the three-page example above gives "página 1 sem o timbre: " followed by the first words of the page, and the test fails on exactly the broken rule. The checks on page count and short pages stay as they are beside it. The header result goes into a variable of its own because `errado` is already a `bool` in that loop.

The second gap is partial printing. `ImpressaoDePaginas::imprimir` takes a first and a last page, with 0 meaning the last page of the document. A print that starts at page 2 must still treat that page as page 2. If the numbering restarted with the range, the letterhead would appear on a continuation sheet, and the whole-document export would not reveal it.

To test this I print through `QPdfWriter`, which is a `QPagedPaintDevice` and so stands in for a printer. The reference is a print of the whole document through the same call, not the file `gravarPdf` makes. Both outputs then come from the same device settings, and their lines can be compared exactly without depending on how another export path sets its resolution.

The ranges are 1 to 1, 1 to 2, 2 to 2, 2 to the end, and the last page alone. For a document of four pages, the range `{2, 0}` must equal `todas.mid(1, 3)` and `{2, 2}` must equal `todas.mid(1, 1)`. The reference itself is first held to the header rule and to the count from `contarPaginas`, so the test does not merely compare two prints that are wrong in the same way.

Pictures follow the same arithmetic. If the whole print shows a picture on page 1, the range 1 to 2 must show one on its page 1, and the range from 2 onward must show none. I derive the expectation from the whole print rather than asserting that a logo inside a table cell is drawn. The new test is about ranges, and that stronger claim deserves its own check if someone wants it.

The documents must be long enough for the ranges to differ. With 50 paragraphs, or 120 one-line measurements, I expect three pages or more, and an `ASSERT_GE` on the count makes a shorter document fail instead of quietly testing less. The four documents cover paragraph and table letterheads, each with and without a logo, and one of them is on Letter paper. Each is read from both DOCX and RTF, because the two readers build the page model separately.

In the existing paragraph test I also compare `contarPaginas` with the pages the editor's PDF really has. Ranges are chosen against that count, and the loop already has both the document and its pages at hand, so this adds little work. What should be pinned down overall is the header on each page, in each route a letterhead takes out of the editor. I have not run any of this, so the new expectations rest on the contracts declared for `imprimir` and `contarPaginas` and on the header rule the paragraph test already enforces.

@@ -2,7 +2,8 @@
 // the right, followed by the pages of the default style with another header) over bodies of many
 // lengths, made here and written by LibreOffice as DOCX and RTF: opened in the editor from either,
 // page 1 shows the letterhead and the pages after it the other header, wherever LibreOffice's
-// page 1 ends; and so do LibreOffice's readings of the RTF and the DOCX the editor saves.
+// page 1 ends; and so do LibreOffice's readings of the RTF and the DOCX the editor saves. Some of
+// its pages printed without the others keep the headers they have in the whole document.
 
 #include "DocumentoLido.h"
 #include "EsperaDeTeste.h"
@@ -12,11 +13,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -131,17 +134,44 @@
     return pagina.mid(0, 4).contains(texto);
 }
 
+// The same of a page read word by word: every word of `texto` begins in the page's top quarter,
+// where its header is (the cells of a table letterhead lie side by side, in no line of their own).
+bool temLinha(const PaginaDoPdf &pagina, const QString &texto)
+{
+    const double limite = pagina.tamanho.height() / 4;
+    const QStringList palavras = texto.split(u' ');
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &palavra) {
+        return std::any_of(pagina.palavras.cbegin(), pagina.palavras.cend(),
+                           [&](const auto &lida) { return lida.first == palavra && lida.second.top() < limite; });
+    });
+}
+
+// How a page begins, for the text of a failure.
+QString comeco(const QStringList &pagina)
+{
+    return pagina.mid(0, 3).join(u'|');
+}
+
+QString comeco(const PaginaDoPdf &pagina)
+{
+    QStringList palavras;
+    for (qsizetype i = 0; i < qMin(pagina.palavras.size(), qsizetype(12)); ++i)
+        palavras << pagina.palavras[i].first;
+    return palavras.join(u' ');
+}
+
 // Page 1 heads with the letterhead and no other page does; every page after it heads with the
-// other pages' header.
-QString cabecalhosErrados(const QList<QStringList> &paginas)
+// other pages' header. The pages are read as lines (QStringList) or as words (PaginaDoPdf).
+template <typename Pagina>
+QString cabecalhosErrados(const QList<Pagina> &paginas)
 {
     if (paginas.isEmpty())
         return QStringLiteral("sem páginas");
     if (!temLinha(paginas.front(), kTimbre) || temLinha(paginas.front(), kOutras))
-        return QStringLiteral("página 1 sem o timbre: ") + paginas.front().mid(0, 3).join(u'|');
+        return QStringLiteral("página 1 sem o timbre: ") + comeco(paginas.front());
     for (qsizetype p = 1; p < paginas.size(); ++p)
         if (!temLinha(paginas[p], kOutras) || temLinha(paginas[p], kTimbre))
-            return QStringLiteral("página %1 sem o cabeçalho das outras: ").arg(p + 1) + paginas[p].mid(0, 3).join(u'|');
+            return QStringLiteral("página %1 sem o cabeçalho das outras: ").arg(p + 1) + comeco(paginas[p]);
     return {};
 }
 
@@ -159,6 +189,15 @@
             r << pagina;
     }
     return r;
+}
+
+// Pages `primeira` to `ultima` (0 for the last page) of `l` printed by the editor as onto a
+// printer, into the PDF `arquivo`; a print that fails fails the test.
+void imprimirEmPdf(const DocumentoLido &l, const QString &arquivo, int primeira = 1, int ultima = 0)
+{
+    QPdfWriter impressora(arquivo);
+    QString erro;
+    EXPECT_TRUE(ImpressaoDePaginas::imprimir(l.doc.get(), l.pagina, &impressora, primeira, ultima, &erro)) << erro.toStdString();
 }
 
 } // namespace
@@ -206,6 +245,8 @@
             QString erro;
             ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, doEditor, &erro)) << erro.toStdString();
             const QList<QStringList> paginas = linhasDasPaginas(doEditor);
+            // The count a range of pages to print is chosen by is that of the pages printed.
+            EXPECT_EQ(ImpressaoDePaginas::contarPaginas(l.doc.get(), l.pagina), int(paginas.size()));
             const QString errado = cabecalhosErrados(paginas);
             ++casos;
             perdidos += !errado.isEmpty();
@@ -246,7 +287,8 @@
 // Table letterheads, with and without a logo, on A4 and Letter, with headers from 0.3 to 1.5 cm
 // below the paper's edge and first pages with and without a left margin of their own: the RTF
 // and DOCX the editor saves of LibreOffice's files of them have LibreOffice's own pages when
-// LibreOffice reads them, none of them a page that only holds the end of page 1.
+// LibreOffice reads them, none of them a page that only holds the end of page 1. In the editor's
+// pages and in those of the files it saves, page 1 shows the table and the others their header.
 TEST(TimbreGerado, SalvosComAsPaginasDoLibreOffice)
 {
     if (!temAsFerramentas({"soffice", "pdftotext"}))
@@ -284,23 +326,31 @@
     }
     const QMap<QString, QString> pdf = convertidosPeloLibreOffice(pasta.filePath(QStringLiteral("pdf")), deLa, QStringLiteral("pdf"));
 
-    // Each file LibreOffice made, opened in the editor and saved in both formats.
+    // Each file LibreOffice made, opened in the editor, its headers there checked, and saved in
+    // both formats.
     QHash<QString, QList<PaginaDoPdf>> doLibreOffice; // by "N_de_docx" and "N_de_rtf"
     QList<std::pair<QString, QByteArray>> gravados;
+    int perdidos = 0;
     for (const auto &[nome, bytes] : std::as_const(deLa)) {
         const QString origem = nome.section(u'.', 0, 0).mid(3);
         doLibreOffice.insert(origem, paginasComPalavras(pdf.value(nome)));
         ASSERT_GE(doLibreOffice.value(origem).size(), 2) << nome.toStdString();
         const DocumentoLido l = nome.endsWith(QLatin1String(".docx")) ? lerDocx(bytes) : lerRtf(bytes);
+        const QString doEditor = pasta.filePath(QStringLiteral("editor_%1.pdf").arg(origem));
+        QString erro;
+        ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, doEditor, &erro)) << nome.toStdString() << ": " << erro.toStdString();
+        const QString cabecalho = cabecalhosErrados(paginasComPalavras(doEditor));
+        perdidos += !cabecalho.isEmpty();
+        EXPECT_EQ(cabecalho, QString()) << nome.toStdString();
         gravados.append({QStringLiteral("salvo_%1.docx").arg(origem), escreverDocx(l)});
         gravados.append({QStringLiteral("salvo_%1.rtf").arg(origem), escreverRtf(l)});
     }
 
     // LibreOffice's reading of what the editor saved: its own page count, and no page before the
     // last of fewer than 30 words (the end of a page left to a page of its own) where its own
-    // reading has none.
+    // reading has none; and on each page the header that is its own.
     const QMap<QString, QString> relidos = convertidosPeloLibreOffice(pasta.filePath(QStringLiteral("relidos")), gravados, QStringLiteral("pdf"));
-    int diferentes = 0;
+    int diferentes = 0, perdidosNosSalvos = 0;
     for (const auto &[nome, bytes] : std::as_const(gravados)) {
         const int i = nome.section(u'_', 1, 1).toInt();
         const Timbre t = timbre(i);
@@ -320,9 +370,76 @@
         bool errado = paginas.size() != lo.size();
         for (qsizetype p = 0; p + 1 < paginas.size(); ++p)
             errado = errado || (paginas[p].palavras.size() < 30 && (p >= lo.size() || lo[p].palavras.size() >= 30));
+        const QString cabecalho = cabecalhosErrados(paginas);
+        perdidosNosSalvos += !cabecalho.isEmpty();
+        EXPECT_EQ(cabecalho, QString());
         diferentes += errado;
         EXPECT_FALSE(errado) << "palavras por página " << palavras.join(u'/').toStdString() << "; as do LibreOffice, "
                              << dele.join(u'/').toStdString();
     }
     std::cout << "páginas diferentes das do LibreOffice em " << diferentes << " de " << gravados.size() << " arquivos salvos\n";
-}
+    std::cout << "timbre em tabela perdido pelo editor em " << perdidos << " de " << deLa.size() << " leituras, e pelo LibreOffice em "
+              << perdidosNosSalvos << " de " << gravados.size() << " arquivos salvos\n";
+}
+
+// Some pages of a letterhead document printed without the others, as a clinic prints page 1 again
+// or only what follows it: each page has, line for line, what it has in the print of the whole
+// document, so that a print that begins at a later page begins with the other pages' header.
+TEST(TimbreGerado, FaixasImpressasComOCabecalhoDeCadaPagina)
+{
+    if (!temAsFerramentas({"soffice", "pdftotext", "pdfimages"}))
+        return;
+    // Letterheads of paragraphs and in a table, without and with a logo, each with the number of
+    // its body's paragraphs: enough for three pages or more.
+    const QList<std::pair<Timbre, int>> documentos = {
+        {Timbre{}, 50},
+        {Timbre{.logotipo = true}, 50},
+        {Timbre{.tabela = true}, 50},
+        {Timbre{.logotipo = true, .medidas = true, .tabela = true, .carta = true}, 120},
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    for (const char *sub : {"docx", "rtf"})
+        ASSERT_TRUE(QDir(pasta.path()).mkpath(QLatin1String(sub)));
+    QList<std::pair<QString, QByteArray>> fontes;
+    for (int i = 0; i < int(documentos.size()); ++i)
+        fontes.append({QStringLiteral("faixa%1.fodt").arg(i), documentoComTimbre(quint32(9900 + i), documentos[i].second, documentos[i].first)});
+
+    for (const QString &formato : {QStringLiteral("docx"), QStringLiteral("rtf")}) {
+        const QMap<QString, QString> convertidos = convertidosPeloLibreOffice(pasta.filePath(formato), fontes, formato);
+        for (int i = 0; i < int(fontes.size()); ++i) {
+            SCOPED_TRACE((fontes[i].first + u' ' + formato).toStdString());
+            const QByteArray bytes = lerArquivo(convertidos.value(fontes[i].first));
+            const DocumentoLido l = formato == u"docx" ? lerDocx(bytes) : lerRtf(bytes);
+            const int total = ImpressaoDePaginas::contarPaginas(l.doc.get(), l.pagina);
+            ASSERT_GE(total, 3);
+
+            // The whole document, whose pages those of each range are to repeat.
+            const QString inteiro = pasta.filePath(QStringLiteral("inteiro_%1_%2.pdf").arg(i).arg(formato));
+            imprimirEmPdf(l, inteiro);
+            EXPECT_EQ(cabecalhosErrados(paginasComPalavras(inteiro)), QString());
+            const QList<QStringList> todas = linhasDasPaginas(inteiro);
+            ASSERT_EQ(int(todas.size()), total);
+            const QList<int> imagens = paginasComImagem(inteiro);
+
+            const std::pair<int, int> faixas[] = {{1, 1}, {1, 2}, {2, 2}, {2, 0}, {total, total}};
+            for (const auto &[primeira, ultima] : faixas) {
+                SCOPED_TRACE(QStringLiteral("páginas %1 a %2 de %3").arg(primeira).arg(ultima).arg(total).toStdString());
+                const QString parte =
+                    pasta.filePath(QStringLiteral("parte_%1_%2_%3_%4.pdf").arg(i).arg(formato).arg(primeira).arg(ultima));
+                imprimirEmPdf(l, parte, primeira, ultima);
+                const QList<QStringList> lidas = linhasDasPaginas(parte);
+                const QList<QStringList> esperadas = todas.mid(primeira - 1, (ultima == 0 ? total : ultima) - primeira + 1);
+                ASSERT_EQ(lidas.size(), esperadas.size());
+                for (qsizetype p = 0; p < lidas.size(); ++p)
+                    EXPECT_EQ(lidas[p].join(u'\n').toStdString(), esperadas[p].join(u'\n').toStdString());
+                // The pictures too, on the pages as the range counts them.
+                QList<int> imagensEsperadas;
+                for (const int pagina : imagens)
+                    if (pagina >= primeira && pagina < primeira + esperadas.size())
+                        imagensEsperadas << pagina - primeira + 1;
+                EXPECT_EQ(paginasComImagem(parte), imagensEsperadas);
+            }
+        }
+    }
+}
